The opening comment of the candidate folder tests says that the tests compare both the resulting list and the log of paths asked about. ListsTheExistingOnesInOrderAndTheCurrentDirectoryLast and ListsTheCurrentDirectoryAgainWhenItIsACandidate compare only the list, so a repeated or additional directory check would go unnoticed there. Please make the comment true for every test. Please also cover three situations, list and log alike: none of the three candidates exists, the current directory is a candidate with another proposal after it, and C:\temp exists while the profile is empty. The order of the checks is meant to be fixed, and the tests should hold it.

The opening comment promises that the tests compare both the resulting list and the log of questions, and concludes from this that the order of the checks is fixed. Two tests do not keep that promise. ListsTheExistingOnesInOrderAndTheCurrentDirectoryLast and ListsTheCurrentDirectoryAgainWhenItIsACandidate each end after a single EXPECT_EQ on the return value of CandidateFolders, and neither looks at files.asked.

These are not harmless places for the omission, because in both of them C:\temp is among the directories the fake knows. In the first test all three candidates exist, and in the second the current directory is itself C:\temp. A function that asks again about a folder it has just found, or that checks the current directory before appending it, would still return the expected list in both tests. The fake answers a repeated question in the same way, so only the log can reveal it.

Take the profile C:\Users\me with C:\temp as both the only known directory and the current directory. The expected list is C:\temp twice. Suppose CandidateFolders also asked about the current directory: the log would then hold four entries, the last two both C:\temp. The present test accepts that, since the list is unchanged. With the log compared against Dropbox and OneDrive below the profile followed by C:\temp, the fourth entry makes the test fail. The correct function asks three questions and passes.

The same test has a second weakness, in the list itself. Its two equal entries are neighbours, so it cannot tell which of them would be lost if duplicates were ever dropped, nor whether a folder keeps its first position. I want a case in which Dropbox below the profile is the current directory and C:\temp exists as well. The expected list is then Dropbox, C:\temp, Dropbox. A function that moved the current directory to the end would give C:\temp, Dropbox, and one that skipped it as already listed would give Dropbox, C:\temp. Both are wrong, and the longer list shows which mistake was made.

Two further situations follow from the documented contract, which says that the three candidates are listed where they are directories and the current directory always. If none of the three exists, the result has to be the current directory alone, after all three questions have been asked. If the profile is empty, the present test shows \Dropbox being found and C:\temp being asked about, but its fake does not know C:\temp, so nothing proves that C:\temp is proposed in that situation. With C:\temp as the only known directory and C:\work as the current one, the list should be C:\temp, C:\work, and \Dropbox and \OneDrive should appear only in the log.

I considered a helper that takes the expected list and the expected log and checks both, so that no test could forget one of them. It would put the failure line inside the helper unless each call were traced, and the test without a profile already writes the two EXPECT_EQ checks side by side. Following that form keeps each expectation readable where it belongs. I also prefer separate tests to second calls on the same fake, because asked accumulates over calls and the expected log would then mix two questions.

For the case without any directory I pass an explicitly typed empty std::set<Path> to the fake. A bare pair of braces would probably work as well, but the typed form says what is empty and leaves no doubt about which constructor is meant.

The opening comment can then speak of every test, provided that LeavesOutWhatIsNoDirectory compares the log too, which I still have to check. Nothing in CandidateFolders has to change. The expected logs rest on the order given in its header, the two profile folders and then C:\temp, and on the current directory being appended unchecked. If one of the new checks failed, I would treat that as a finding about the function and not adjust the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks which folders are proposed for installation: two below the user's profile, C:\temp, and
  * the current directory. A fake file system answers from a fixed set of directories and logs every
- * path it is asked about. The tests compare both the resulting list and that log, so the order of
+ * path it is asked about. Every test compares both the resulting list and that log, so the order of
  * the checks is fixed as well as the order of the proposals.
  */
 #include "core/window/candidate_folders.h"
@@ -57,13 +57,23 @@
 using Folders = std::vector<std::u16string>;
 
 // D:\work is listed although the fake does not know it, and the profile folder is left out
-// although it exists.
+// although it exists. Finding all three candidates leads to no further question.
 TEST(CandidateFolders, ListsTheExistingOnesInOrderAndTheCurrentDirectoryLast) {
   DirectoriesOnly files(
       {u"C:\\Users\\me\\Dropbox", u"C:\\Users\\me\\OneDrive", u"C:\\temp", u"C:\\Users\\me"});
   EXPECT_EQ(
       CandidateFolders(u"C:\\Users\\me", u"D:\\work", files),
       (Folders{u"C:\\Users\\me\\Dropbox", u"C:\\Users\\me\\OneDrive", u"C:\\temp", u"D:\\work"}));
+  EXPECT_EQ(files.asked,
+            (Folders{u"C:\\Users\\me\\Dropbox", u"C:\\Users\\me\\OneDrive", u"C:\\temp"}));
+}
+
+// The list is never empty: the current directory remains when no candidate is there.
+TEST(CandidateFolders, ListsTheCurrentDirectoryAloneWhenNoCandidateExists) {
+  DirectoriesOnly files(std::set<Path>{});
+  EXPECT_EQ(CandidateFolders(u"C:\\Users\\me", u"D:\\work", files), (Folders{u"D:\\work"}));
+  EXPECT_EQ(files.asked,
+            (Folders{u"C:\\Users\\me\\Dropbox", u"C:\\Users\\me\\OneDrive", u"C:\\temp"}));
 }
 
 TEST(CandidateFolders, LeavesOutWhatIsNoDirectory) {
@@ -80,6 +90,18 @@
   DirectoriesOnly files({u"C:\\temp"});
   EXPECT_EQ(CandidateFolders(u"C:\\Users\\me", u"C:\\temp", files),
             (Folders{u"C:\\temp", u"C:\\temp"}));
+  // C:\temp is asked about once, as a candidate, and not again as the current directory.
+  EXPECT_EQ(files.asked,
+            (Folders{u"C:\\Users\\me\\Dropbox", u"C:\\Users\\me\\OneDrive", u"C:\\temp"}));
+}
+
+// The candidate keeps its place in the order; the current directory comes last all the same.
+TEST(CandidateFolders, ListsTheCurrentDirectoryAgainAfterTheCandidatesThatFollowIt) {
+  DirectoriesOnly files({u"C:\\Users\\me\\Dropbox", u"C:\\temp"});
+  EXPECT_EQ(CandidateFolders(u"C:\\Users\\me", u"C:\\Users\\me\\Dropbox", files),
+            (Folders{u"C:\\Users\\me\\Dropbox", u"C:\\temp", u"C:\\Users\\me\\Dropbox"}));
+  EXPECT_EQ(files.asked,
+            (Folders{u"C:\\Users\\me\\Dropbox", u"C:\\Users\\me\\OneDrive", u"C:\\temp"}));
 }
 
 // The suffixes are appended to the profile as plain text, so an empty profile leaves "\Dropbox".
@@ -90,5 +112,12 @@
   EXPECT_EQ(files.asked, (Folders{u"\\Dropbox", u"\\OneDrive", u"C:\\temp"}));
 }
 
+// An empty profile costs only the two folders below it; C:\temp is proposed as usual.
+TEST(CandidateFolders, WithoutAProfileStillListsTemp) {
+  DirectoriesOnly files({u"C:\\temp"});
+  EXPECT_EQ(CandidateFolders(u"", u"C:\\work", files), (Folders{u"C:\\temp", u"C:\\work"}));
+  EXPECT_EQ(files.asked, (Folders{u"\\Dropbox", u"\\OneDrive", u"C:\\temp"}));
+}
+
 }  // namespace
 }  // namespace vi
